The condition tests find their data by bare position. The megapixel cases are triples read as `c[0]`, `c[1]` and `c[2]`, the value-table checks walk rows by index with a special case for row 0, and the aperture sentence test asks for row 19 and needs a comment to say that this is f/4. A reader has to count to follow a check, and a failing table row is reported only as a number. The cases and rows should be named by what they are, failures should show the row's label, and everything checked today should stay checked.

The weakness is the same in several tests: a value is identified by where it stands and not by what it is. In the megapixel test, `cases` is a `std::int32_t` array with three numbers per row, and the only thing that gives those numbers a meaning is the comment above it. The loop then compares `TenthsOfMegapixels(c[0], c[1])` with `c[2]`, so I have to go back to that comment to know which number is the expected one.

All three columns have the same type, so the compiler cannot help if someone swaps them. A small local struct with `width`, `height` and `tenths` says the same as the comment, but in code. The rows themselves can stay exactly as they are, because aggregate initialisation accepts the same braces. That matters here, since some rows carry worked arithmetic in comments next to them, and I do not want to disturb those.

With the struct in place, the loop can unpack each case through a structured binding. For the first row the call is still `TenthsOfMegapixels(4000, 3000)` with 114 expected, and a failure still prints `4000x3000`. The only difference is that the assertion now reads as width, height and tenths. I considered designated initialisers on every row, but they would make six short rows long without telling the reader more than the struct does.

The shutter-speed loop has a different form of the same problem. It needs the index `i` for two things: to look at the previous row and to label a failure. The order check therefore starts with `i == 0 ||`, which is there only because the first row has no predecessor. The value check and the order check are two separate statements about the table, and folding them into one indexed loop hides that.

I split them. A range-based loop checks that each row's value is the number in its label, and one assertion after it checks the order of the whole table. The order check rests on `std::adjacent_find`, which visits every neighbouring pair and has no special first row. The same helper serves the apertures, with `std::greater<>` for falling exposure times and `std::less<>` for rising f-numbers.

The comparison has to stay strict. The present code demands `shutter[i].value < shutter[i - 1].value`, so two equal neighbours fail. `std::is_sorted` with a plain ordering would accept equal neighbours and would loosen the test. The helper instead looks for the first pair for which the strict order does not hold, so a duplicated value is still caught. A value that compares false with everything, such as a NaN, is caught as well.

The helper returns the label of the later row of that pair, which is the row the old index pointed at, and an empty string when the order holds. One thing does change when a table is wrong: the old loop reported every bad pair, while the new assertion reports the first. I accept that, because the test fails in exactly the same situations and a label such as `f/4` is quicker to find in a table than a bare index. The value checks in the loops still report every wrong row.

The parsing keeps its steps. Take the last shutter row, `1/16000s`: the present code cuts the final letter to get `1/16000`, sees the `1/` prefix, reads 16000 and expects 1 / 16000, which is 0.0000625. The new loop does the same with a `std::wstring_view` and builds a `std::wstring` only where `std::stod` or the failure text needs one. For `60s` there is no prefix, so the expected value is 60 in both forms.

The failure text needs a little care. GoogleTest's message stream accepts a `std::wstring`, but a wide string view has no such support, so streaming `row.label` directly would probably not compile. I convert the label explicitly at those places. The first and last rows become `front()` and `back()`, which is safe because the `ASSERT_EQ` on the size stands before them and stops the test if the table does not have the expected number of rows.

The aperture sentence test passes 19 as the operand and explains in a comment that this is f/4. I replace the number with a lookup by label, so the operand and the expected sentence visibly speak of the same row. If the label were missing, the lookup would give the table's size, which is one past the last row, and the sentence could then hardly end in `f/4`. A missing row therefore shows up as a failed expectation.

The position itself must not go unchecked, though, because the row index is what the condition's packed word holds, and a shifted table would change what saved conditions mean. The value-table test already pins `f/4` at row 19, and I keep that check there, now written as the lookup giving 19. It is at least as strict as before, since the lookup returns the first row with that label. The index thus appears once, in the test whose subject is the table.

I leave the literal 53 and -1 in the out-of-range checks alone. The size 53 is asserted a few lines above, and the comment beside those checks explains both numbers, so deriving them would only add casts. The new helpers need `<algorithm>`, `<functional>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and no expected value or sentence changes.

@@ -3,7 +3,11 @@
 // condition_evaluation_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "condition_fixture.h"
 #include "conditions/aperture_condition.h"
@@ -18,12 +22,35 @@
 namespace lmk {
 namespace {
 
+// The index of the row with this label, as a condition's operand holds it; the table's size when
+// no row has it.
+DWORD RowOf(std::span<const ValueRow> table, std::wstring_view label) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const ValueRow& r) { return r.label == label; });
+  return static_cast<DWORD>(row - table.begin());
+}
+
+// The label of the first row whose value does not follow the one before it in the given strict
+// order; empty when every row does.
+template <class Order>
+std::wstring FirstOutOfOrder(std::span<const ValueRow> table, Order inOrder) {
+  const auto before =
+      std::adjacent_find(table.begin(), table.end(), [&](const ValueRow& a, const ValueRow& b) {
+        return !inOrder(a.value, b.value);
+      });
+  return before == table.end() ? std::wstring() : std::wstring((before + 1)->label);
+}
+
 // A megapixel here is 1,048,576 pixels, and the product is divided by 1024 before the scale of
 // 0.009765625: 4000 × 3000 = 12,000,000, / 1024 = 11,718, × 0.009765625 = 114.43, truncated to
 // 114; 1024 × 1023 gives 1023 × 0.009765625 = 9.99, truncated to 9.
 TEST(MegapixelArithmeticTest, SinglePrecisionTruncated) {
-  // width, height, tenths of megapixels
-  const std::int32_t cases[][3] = {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t tenths;  // of a megapixel
+  };
+  const Case cases[] = {
       {4000, 3000, 114},
       {1024, 1024, 10},
       {1024, 1023, 9},
@@ -34,9 +61,9 @@
       {60000, 60000, -6627},
       // Just below the wrap: 2,147,395,600 pixels.
       {46340, 46340, 20479}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(CImageMegapixelsCondition::TenthsOfMegapixels(c[0], c[1]), c[2])
-        << c[0] << "x" << c[1];
+  for (const auto& [width, height, tenths] : cases) {
+    EXPECT_EQ(CImageMegapixelsCondition::TenthsOfMegapixels(width, height), tenths)
+        << width << "x" << height;
   }
 }
 
@@ -70,26 +97,27 @@
   // Rows run from 60s down to 1/16000s; each label ends in 's', which is cut off before the number
   // is read.
   ASSERT_EQ(shutter.size(), 61u);
-  EXPECT_EQ(shutter[0].label, L"60s");
-  EXPECT_EQ(shutter[60].label, L"1/16000s");
-  for (std::size_t i = 0; i < shutter.size(); ++i) {
-    std::wstring label(shutter[i].label.substr(0, shutter[i].label.size() - 1));
-    const bool fraction = label.starts_with(L"1/");
-    const double n = std::stod(fraction ? label.substr(2) : label);
-    EXPECT_DOUBLE_EQ(shutter[i].value, fraction ? 1 / n : n) << i;
-    // Exposure times fall strictly from row to row.
-    EXPECT_TRUE(i == 0 || shutter[i].value < shutter[i - 1].value) << i;
+  EXPECT_EQ(shutter.front().label, L"60s");
+  EXPECT_EQ(shutter.back().label, L"1/16000s");
+  for (const ValueRow& row : shutter) {
+    const std::wstring_view number = row.label.substr(0, row.label.size() - 1);
+    const bool fraction = number.starts_with(L"1/");
+    const double n = std::stod(std::wstring(fraction ? number.substr(2) : number));
+    EXPECT_DOUBLE_EQ(row.value, fraction ? 1 / n : n) << std::wstring(row.label);
   }
+  // Exposure times fall strictly from row to row.
+  EXPECT_EQ(FirstOutOfOrder(shutter, std::greater<>()), L"");
   const auto aperture = ApertureTable();
   ASSERT_EQ(aperture.size(), 53u);
-  EXPECT_EQ(aperture[0].label, L"f/0.7");
-  EXPECT_EQ(aperture[52].label, L"f/256");
-  EXPECT_EQ(aperture[19].label, L"f/4");
-  for (std::size_t i = 0; i < aperture.size(); ++i) {
-    EXPECT_DOUBLE_EQ(aperture[i].value, std::stod(std::wstring(aperture[i].label.substr(2)))) << i;
-    // f-numbers rise strictly from row to row.
-    EXPECT_TRUE(i == 0 || aperture[i].value > aperture[i - 1].value) << i;
+  EXPECT_EQ(aperture.front().label, L"f/0.7");
+  EXPECT_EQ(aperture.back().label, L"f/256");
+  EXPECT_EQ(RowOf(aperture, L"f/4"), 19u);
+  for (const ValueRow& row : aperture) {
+    const std::wstring label(row.label);
+    EXPECT_DOUBLE_EQ(row.value, std::stod(label.substr(2))) << label;
   }
+  // f-numbers rise strictly from row to row.
+  EXPECT_EQ(FirstOutOfOrder(aperture, std::less<>()), L"");
   // An index past either end, 53 for the apertures and -1 for the shutter speeds, gives 0.0.
   EXPECT_EQ(TableValue(aperture, 53), 0.0);
   EXPECT_EQ(TableValue(shutter, -1), 0.0);
@@ -103,8 +131,8 @@
   EXPECT_FALSE(shutter.IsValid(&why));
   EXPECT_NE(why.find(L"61"), std::wstring::npos);
   CApertureCondition aperture;
-  // Row 19 is f/4, and the sentence shows the row's label, not its index.
-  aperture.SetComparison(CompareOp::Greater, 19);
+  // The operand is the row's index, but the sentence shows the row's label.
+  aperture.SetComparison(CompareOp::Greater, RowOf(ApertureTable(), L"f/4"));
   EXPECT_EQ(aperture.Description(), L"When the aperture is greater than f/4");
 }
 
